`CodePageOf` recognises only a few character sets that are named after their own code page. `IBM852` and `CP936` give 0, so a locale that uses one of them gets no `LocaleId` and its language and country are lost too. Pages 437, 737, 775, 850, 852, 855, 857, 860 to 866 and 869 should be recognised under both the `CP` and the `IBM` prefix, and `CP874`, `CP936` and `CP950` should be recognised as well. Names that are recognised today must keep their numbers, and near misses such as `IBM1252`, `CP0437` or `cp1252` must still give 0.

`CodePageOf` works in two ways today. A name that begins with `ISO-8859-` has its page computed from the digits after the prefix. Any other name must match a row of `kCodePages` exactly, and if no row matches, the result is 0. `PackLocale` is documented to return 0 when the character set has no number, so one missing row costs the caller the language and the country as well as the page.

The table has a row for each of `CP1250` to `CP1258`, for `CP932` and `CP949`, and for `IBM437`, `IBM850` and `IBM866`. Each of these rows states its number twice, once inside the name and once beside it. The selection is also arbitrary. `IBM850` is present but `IBM852` is not, although Windows has both pages. `CP874`, `CP936` and `CP950` are absent, although the table already produces 874 for `TIS-620`, 936 for `GBK` and 950 for `BIG5`. So the numbers themselves are known and only these spellings fail.

The smallest remedy is to add rows. Covering the DOS pages under both prefixes would take about thirty rows that all repeat their own digits, and the next gap would be just as easy to overlook. The ISO 8859 branch already shows the better model, which is to read the number from the name and then check that it is a page that exists. I apply the same idea to the `CP` and `IBM` names and leave in the table only those names that do not contain their page number.

I cannot accept just any number after the prefix. `IBM856` is a well-formed name, but Windows has no page 856, and a `LocaleId` with that number would mislead whoever reads the page back. So the accepted numbers stand in a list, `kNumberedPages`, and a number that is not in it gives 0. A range check like the one for ISO 8859 does not work here, because the pages are scattered: 850 and 852 are in the list, while 851 and 853 are not.

The two prefixes also need different treatment. For the DOS pages, up to 869, `CP` and `IBM` are two names for the same thing. Above that, the numbers are the Windows pages, and the `IBM` sets with the same number are not reliably the same character set; 949 is a case where they probably differ. I therefore accept an `IBM` name only up to `kLastDosPage`. This also keeps today's result for `IBM1252` and `IBM949`, which have no row and give 0.

The digits have to be parsed in two places now, so the `std::from_chars` call moves into a helper, `NumberOf`, that returns 0 unless the whole text is digits. This suits both callers, since 0 is neither a valid ISO part nor a listed page. The ISO branch keeps its results: `ISO-8859-15` still gives 28605, and `ISO-8859-15x` still gives 0, because parsing stops before the `x`. An empty remainder parses nothing and gives 0 as before. A number too large for `unsigned` also gives 0, because `std::from_chars` then leaves the variable at its initial value.

Leading zeros need a decision. The ISO branch tolerates them today, so `ISO-8859-01` gives 28591, and I leave that alone because nothing calls for a stricter rule there. `CP01252`, on the other hand, gives 0 today because the table compares exact text. If I only parsed the digits, it would turn into 1252. So `NumberedPageOf` rejects digits that begin with a zero, and each page keeps one spelling per prefix. The prefixes are compared exactly too, so `cp1252` finds nothing, in line with the case-sensitive table.

Take `pl_PL` with the character set `IBM852`. At present the name does not begin with `ISO-8859-`, no row matches, and `CodePageOf` returns 0, so `PackLocale` returns 0 as well. With the new code, the `IBM` prefix is recognised, `NumberOf` gives 852, which is not above 869 and is in the list, so the page is 852 and the locale gets a usable identifier. For `CP1252` the present code finds its row and returns 1252. The new code gets the same 1252 from the digits, since a `CP` name may use the whole list.

The order of the checks does not matter for the results, because the three groups do not overlap: no remaining row begins with `CP`, `IBM` or `ISO-8859-`. When `NumberedPageOf` gives 0, the function goes on to the table, which finds nothing for such a name, so the final answer is still 0. The comments at the top and above the table have to say which names are computed and which are looked up. The signatures of `CodePageOf` and `PackLocale` stay as they are, so `ThreadLocale` on Linux needs no change.

Tests should pin down the names that move out of the table, especially `CP932`, `CP1258`, `IBM437` and `IBM866`, and the new ones at the edges of the list: `CP437`, `IBM869` and `CP874`. The cases that must give 0 matter as much: `IBM874`, `IBM856`, `CP0437`, `CP` on its own, `CP1252x` and `cp1252`. A few ISO names such as `ISO-8859-1`, `ISO-8859-16` and `ISO-8859-17` guard the shared parsing. What still has to be checked is whether any code that reads the page back assumes the smaller set of numbers; it probably does not, as the page is passed on as plain decimal digits.

@@ -1,16 +1,26 @@
 /*
  * Packs a C library locale name and character set into a `LocaleId`: four bytes of language and
- * country letters above a 32-bit code page. `CodePageOf` finds the page by exact spelling in a
- * table, or computes it for the ISO 8859 family, and `PackLocale` accepts only names of the form
- * `ll_CC`, so anything else gives 0.
+ * country letters above a 32-bit code page. `CodePageOf` computes the page for the ISO 8859 family,
+ * reads it from the digits of a `CP` or `IBM` name, or finds it by exact spelling in a table, and
+ * `PackLocale` accepts only names of the form `ll_CC`, so anything else gives 0.
  */
 #include "platform/linux/LocaleName.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zukel::platform {
 
 namespace {
+
+/// The code pages of Windows that a character set can name by number: first those of DOS, which
+/// `CP` and `IBM` names share, then its own, which only `CP` names mean.
+constexpr unsigned kNumberedPages[] = {
+    437, 737, 775, 850,  852,  855,  857,  860,  861,  862,  863,  864,  865,  866, 869,
+    874, 932, 936, 949,  950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+constexpr unsigned kLastDosPage = 869;
 
 // One entry of the table: a character set as the C library spells it and its code page.
 struct CodePage {
@@ -18,19 +28,12 @@
     unsigned number;
 };
 
-/// The character sets of the C library's locales that Windows has a number for.
+/// The character sets of the C library's locales whose Windows number is not part of their name.
 constexpr CodePage kCodePages[] = {
     {"UTF-8", 65001},   {"ANSI_X3.4-1968", 20127},
-    {"BIG5", 950},      {"CP1250", 1250},
-    {"CP1251", 1251},   {"CP1252", 1252},
-    {"CP1253", 1253},   {"CP1254", 1254},
-    {"CP1255", 1255},   {"CP1256", 1256},
-    {"CP1257", 1257},   {"CP1258", 1258},
-    {"CP932", 932},     {"CP949", 949},
-    {"EUC-JP", 51932},  {"EUC-KR", 51949},
-    {"GB18030", 54936}, {"GB2312", 936},
-    {"GBK", 936},       {"IBM437", 437},
-    {"IBM850", 850},    {"IBM866", 866},
+    {"BIG5", 950},      {"EUC-JP", 51932},
+    {"EUC-KR", 51949},  {"GB18030", 54936},
+    {"GB2312", 936},    {"GBK", 936},
     {"JOHAB", 1361},    {"KOI8-R", 20866},
     {"KOI8-U", 21866},  {"SHIFT_JIS", 932},
     {"TIS-620", 874},   {"UHC", 949},
@@ -43,6 +46,28 @@
 
 bool IsUpper(char byte) noexcept {
     return byte >= 'A' && byte <= 'Z';
+}
+
+/// The value of a text of digits alone; 0 for any other text and for a number that is too large.
+unsigned NumberOf(std::string_view digits) noexcept {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    // `15` gives 15, while `15x` stops early and fails.
+    return std::from_chars(digits.data(), end, number).ptr == end ? number : 0;
+}
+
+/// The code page in a name such as `CP1252` or `IBM852`; 0 for other names and unknown pages.
+unsigned NumberedPageOf(std::string_view characterSet) noexcept {
+    const bool isCp = characterSet.substr(0, 2) == "CP";
+    if (!isCp && characterSet.substr(0, 3) != "IBM") {
+        return 0;
+    }
+    const std::string_view digits = characterSet.substr(isCp ? 2 : 3);
+    const unsigned number = NumberOf(digits);
+    // Each page has one spelling per prefix, so `CP0437` gives 0.
+    const bool allowed = digits.substr(0, 1) != "0" && (isCp || number <= kLastDosPage);
+    const unsigned* const end = std::end(kNumberedPages);
+    return allowed && std::find(std::begin(kNumberedPages), end, number) != end ? number : 0;
 }
 
 /// `ll_CC`, alone or followed by a character set or a modifier.
@@ -58,15 +83,13 @@
 unsigned CodePageOf(std::string_view characterSet) noexcept {
     constexpr std::string_view kIso = "ISO-8859-";
     if (characterSet.substr(0, kIso.size()) == kIso) {
-        const std::string_view part = characterSet.substr(kIso.size());
-        unsigned number = 0;
-        const char* const end = part.data() + part.size();
-        // The rest must be digits alone: `ISO-8859-15` gives 15, while `ISO-8859-15x` stops early
-        // and fails.
-        const bool whole = std::from_chars(part.data(), end, number).ptr == end;
+        const unsigned number = NumberOf(characterSet.substr(kIso.size()));
         // Only parts 1 to 16 have a page: `ISO-8859-15` gives 28605, while `ISO-8859-0` and
         // `ISO-8859-17` give 0.
-        return whole && number >= 1 && number <= 16 ? 28590 + number : 0;
+        return number >= 1 && number <= 16 ? 28590 + number : 0;
+    }
+    if (const unsigned number = NumberedPageOf(characterSet); number != 0) {
+        return number;
     }
     for (const CodePage& page : kCodePages) {
         // The comparison is exact and case-sensitive, so `utf-8` finds nothing.
